The diagnosis report gives a reason for each interface that the search skipped, but our tests leave four of those reasons unchecked: the interface is down, it lies beyond the adapters one search can tell apart, it appeared after the search began, or no search has ended yet. A mix-up among them would mislead a user looking for a missing device. Please cover these four. Also pin down that an adapter lost during the search still counts as searched, and that a failed bind keeps its step and error number. The program itself should not change.

The report answers the question why a device may be missing, and the reason in `notSearched` is a large part of that answer. SaysWhyAnInterfaceWasNotSearched checks this reason for `nocarrier0`, `nomcast0` and `badbind0`. The `NotSearched` enum also has `Down`, `BeyondTable`, `CameLater` and `NoSearchYet`, and no test expects any of those four today. If `buildDiagnosis` gave `CameLater` for an interface that is simply down, the tests would still pass.

The first obstacle is the helper `interface`. It takes carrier, multicast and loopback as parameters, but it writes a fixed `true` for the `up` member of `InterfaceState`. A test can therefore not ask the helper for an interface that is down. It would have to build one that is up and then clear the member by index, which ties the test to the position in the vector.

I give the helper one more parameter, `up`, at the end and with the default `true`. At the end, it leaves the meaning of every positional argument in the present calls unchanged, and the default keeps their results. Putting it beside `carrier`, where the member order would suggest it, would silently change what `interface("nocarrier0", 0x0AC80201, false)` means: the `false` would then set the interface down instead of taking its carrier.

Here is the effect for one example. Today `interface("down0", 0x0AC80501, true, true, false)` gives the address 10.200.5.1 with prefix 24 and `up` true, and there is no sixth argument to pass. In an input whose pass does not know `down0`, such an interface looks usable, so the report would probably call it `CameLater`. With `false` as the sixth argument `up` is false, and the expected reason is `Down`.

I keep carrier and multicast true for `down0`. A real interface that is down often has no carrier either, but then the test would also depend on which of the two reasons comes first. The order of the `AdapterProblem` enum suggests that `Down` comes ahead of `NoCarrier`, but that would still have to be checked in the code. With being down as the one defect, the expectation follows from the meaning of the reason alone.

The other two interfaces are both usable as far as their state goes. `beyond0` goes into `input.interfaces` and also into `input.setUp.beyondTable`, which holds the adapters that a search had no room for. `late0` goes into `input.interfaces` alone. No pass entry, no failed socket and no table overflow mentions it, and that is exactly the case that `CameLater` describes. Having `beyond0` and `late0` in one input shows that the `beyondTable` list makes the difference between them.

For these interfaces I check the enum value, and in the text I look for nothing more than the heading, for example `Interface late0` followed by a line feed. The wording of the new reasons does not follow from anything I can rely on here, so I do not guess it. For `down0` I also check that `disappeared` is false. That member is meant for an adapter that was searched and then went away, and an interface that was down all along must not be reported as a loss.

The same test puts a `DiscoverySocketFailure` with the step `Bind` and the error `EADDRNOTAVAIL` into the input for `badbind0`, but among the members of the section it checks `notSearched` alone. The text check stops at `bind: `, so a lost error number would go unnoticed. I check that the section's `socketFailure` is present and carries both values. For `late0` I check that `socketFailure` is empty, so a failure cannot spill over to a neighbour without a test failing.

AnAdapterLostDuringTheSearchSaysHow is the counterpart to the interface that was never searched. It checks the finding's text and the JSON value `lost its link`, but not how the section classifies the adapter. The pass has an entry for `zelkadapter1`, so the reason has to stay `No`, with `disappeared` true and `loss` equal to `NoCarrier`. These three checks keep a loss from being turned into a reason for not searching.

`NoSearchYet` needs an input of its own, because it concerns the whole search and not one interface. I start from `healthy()`, reset `pass` and set `devicesFound` to 0, since no search has found anything yet. Both test adapters are then expected to have the reason `NoSearchYet`, no pass figures and no loss. With the pass present, the same two adapters give `No`. I leave `lo` out of this check, because both `Loopback` and `NoSearchYet` would be true of it.

The report also has the flag `searchRan`, which appears in the JSON under the same name. A script that reads the JSON needs it to tell a search that found nothing from a search that has not ended. I check it as false in the new case, in the struct and in the parsed JSON, and as true in AHealthySearchHasNoFinding. That healthy case also gets a loop over both adapters, which are expected to be searched, not lost and without a socket failure. Without that, the opposite outcomes would have no baseline.

A table of parameterised cases for the reasons would be possible too, but it would need another fixture and another name generator for a handful of cases, and three of them fit into the test that already collects the reasons. Findings are left out of the new expectations: which findings a report without a pass should have is a separate question, and the headers do not settle it. The checks rest on the documented meaning of the enum values and members, so they should hold for the program as it stands.

@@ -12,9 +12,11 @@
 namespace zelk::diagnosis {
 namespace {
 
+// A usable interface unless an argument says otherwise, so a test can give it the one defect it is
+// about.
 InterfaceState interface(const char* name, std::uint32_t hostOrder, bool carrier = true,
-                         bool multicast = true, bool loopback = false) {
-    return {name, hostOrder, loopback ? 8 : 24, true, carrier, multicast, loopback};
+                         bool multicast = true, bool loopback = false, bool up = true) {
+    return {name, hostOrder, loopback ? 8 : 24, up, carrier, multicast, loopback};
 }
 
 constexpr std::uint32_t kLo = 0x7F000001;      // 127.0.0.1
@@ -74,6 +76,13 @@
     const DiagnosisReport report = buildDiagnosis(healthy());
     EXPECT_TRUE(report.findings.empty());
     ASSERT_EQ(report.interfaces.size(), 3u);
+    EXPECT_TRUE(report.searchRan);
+    for (const char* name : {"zelkadapter0", "zelkadapter1"}) {
+        const InterfaceReport& adapter = section(report, name);
+        EXPECT_EQ(adapter.notSearched, NotSearched::No) << name;
+        EXPECT_FALSE(adapter.disappeared) << name;
+        EXPECT_FALSE(adapter.socketFailure) << name;
+    }
     // This lo also lacks multicast, so Loopback is given as the reason ahead of NoMulticast.
     EXPECT_EQ(section(report, "lo").notSearched, NotSearched::Loopback);
     EXPECT_TRUE(section(report, "lo").allow.empty());
@@ -193,6 +202,11 @@
     ASSERT_EQ(report.findings.size(), 1u);
     EXPECT_EQ(findingText(report.findings[0]),
               "The adapter zelkadapter1 lost its link during the search.");
+    // It was searched all the same: a loss is no reason for not searching.
+    const InterfaceReport& lost = section(report, "zelkadapter1");
+    EXPECT_EQ(lost.notSearched, NotSearched::No);
+    EXPECT_TRUE(lost.disappeared);
+    EXPECT_EQ(lost.loss, AdapterLoss::NoCarrier);
     EXPECT_EQ(nlohmann::json::parse(reportJson(report))["interfaces"][2]["lost"], "lost its link");
 }
 
@@ -206,12 +220,32 @@
     input.setUp.failed.push_back(
         {interface("badbind0", 0x0AC80401),
          DiscoverySocketFailure{DiscoverySocketStep::Bind, -2, "", EADDRNOTAVAIL}});
+    // Carrier and multicast stay, so being down is the one thing wrong with it.
+    input.interfaces.push_back(interface("down0", 0x0AC80501, true, true, false, false));
+    // Both are usable. The set-up names beyond0 as one too many, and nothing of the search mentions
+    // late0, so that one can only have come after the search began.
+    input.interfaces.push_back(interface("beyond0", 0x0AC80601));
+    input.setUp.beyondTable.push_back(interface("beyond0", 0x0AC80601));
+    input.interfaces.push_back(interface("late0", 0x0AC80701));
     const DiagnosisReport report = buildDiagnosis(input);
     EXPECT_EQ(section(report, "nocarrier0").notSearched, NotSearched::NoCarrier);
     EXPECT_EQ(section(report, "nomcast0").notSearched, NotSearched::NoMulticast);
     EXPECT_EQ(section(report, "badbind0").notSearched, NotSearched::SocketFailed);
+    EXPECT_EQ(section(report, "down0").notSearched, NotSearched::Down);
+    EXPECT_EQ(section(report, "beyond0").notSearched, NotSearched::BeyondTable);
+    EXPECT_EQ(section(report, "late0").notSearched, NotSearched::CameLater);
+    // Only an adapter that was searched can disappear.
+    EXPECT_FALSE(section(report, "down0").disappeared);
+    // The failure stays with the adapter it belongs to, with its step and its errno.
+    const InterfaceReport& badBind = section(report, "badbind0");
+    ASSERT_TRUE(badBind.socketFailure);
+    EXPECT_EQ(badBind.socketFailure->step, DiscoverySocketStep::Bind);
+    EXPECT_EQ(badBind.socketFailure->systemError, EADDRNOTAVAIL);
+    EXPECT_FALSE(section(report, "late0").socketFailure);
     const std::string text = reportText(report);
     EXPECT_NE(text.find("Interface nocarrier0"), std::string::npos);
+    for (const char* name : {"down0", "beyond0", "late0"})
+        EXPECT_NE(text.find(std::string("Interface ") + name + "\n"), std::string::npos) << text;
     // The match stops before the closing bracket, leaving the rest of the reason free; the bind
     // check below likewise stops where the system's error text begins.
     EXPECT_NE(text.find("Searched: no (no carrier"), std::string::npos) << text;
@@ -226,6 +260,25 @@
     const DiagnosisReport report = buildDiagnosis(input);
     EXPECT_EQ(section(report, "zelkadapter1").notSearched, NotSearched::NotChosen);
     EXPECT_EQ(section(report, "zelkadapter0").notSearched, NotSearched::No);
+}
+
+TEST(DiagnosisReport, BeforeASearchHasEndedNoAdapterCountsAsSearched) {
+    DiagnosisInput input = healthy();
+    // The host is as in the healthy case; the pass and the devices it found are all that is
+    // missing.
+    input.pass.reset();
+    input.devicesFound = 0;
+    const DiagnosisReport report = buildDiagnosis(input);
+    EXPECT_FALSE(report.searchRan);
+    for (const char* name : {"zelkadapter0", "zelkadapter1"}) {
+        const InterfaceReport& adapter = section(report, name);
+        EXPECT_EQ(adapter.notSearched, NotSearched::NoSearchYet) << name;
+        EXPECT_FALSE(adapter.pass) << name;
+        EXPECT_FALSE(adapter.disappeared) << name;
+    }
+    // A reader of the JSON must be able to tell this from a search that found nothing.
+    const auto parsed = nlohmann::json::parse(reportJson(report));
+    EXPECT_FALSE(parsed["searchRan"].get<bool>());
 }
 
 TEST(DiagnosisReport, ASearchByTheSystemsRoutingSaysSoForEachInterface) {
